The object ratio test tries only row 10 of the throw table and only row 3 of the rows without a ratio. A wrong limit at row 2, 4 or 5 would go unnoticed. Have the test pin those rows too, with row 5 returning its own value.

object_ratio takes a row number that falls into separate ranges. Rows 0 and 1 are the players, rows 2 to 4 have no ratio and fail without a report, rows 5 to 10 read the throw table, and any other row fails with a report. The present cases are 1, 0, 3, 10, 11 and -1. They cover both sides of the upper limit, between 10 and 11, but the limits at the lower end of the table and just past the players are not covered. Row 3 sits in the middle of the silent range, so it says nothing about where that range starts or ends.

This matters because the likely mistakes are off by one. If the lower bound of the table were written as greater than 5, row 5 would fail, and the present rows would still pass. If the bound were one too low, row 4 would read bytes in front of the table. If row 2 were taken as a further fighter, it would succeed with whatever lies behind the second one. In each case rows 3 and 10 still give the expected answers.

I add rows 2, 4 and 5 to the existing table of cases, because the loop already runs every row in the same way and a separate test would repeat the setup. Row 5 needs a value of its own. With the entry left at zero, the case would show that the call succeeds but not which entry it read. The present setup puts row 10 at entry 5, byte 1492 * 5 + 360 = 7820, so row 5 is entry 0 at byte 360. I store 0x99AABBCC there, which differs from the 0x55667788 of row 10 and the 0x11223344 of fighter 1, so a mix-up between them shows.

Today no case passes row 5. With the new cases it must return 1 and 0x99AABBCC, while row 10 must still return 1 and 0x55667788. Rows 2 and 4 must return 0 with out set to 0, exactly as row 3 does. They also belong to the silent failures, so the comment on the cases has to speak of rows 2 to 4. The comment on the setup has to describe both ends of the throw table. The program itself needs no change, since these expectations follow from what object_ratio promises for its rows.

@@ -225,18 +225,30 @@
     uint32_t value = 0x11223344;
     memcpy(gmem_fighter(1) + 0xAC, &value, 4);
     uint32_t throw_value = 0x55667788;
-    // This is entry 5 of the throw table, byte 1492 * 5 + 360 = 7820, and row 10 must come back
-    // with it.
+    uint32_t first_throw_value = 0x99AABBCC;
+    // These are the two ends of the throw table: entry 0 at byte 360, which row 5 must come back
+    // with, and entry 5 at byte 1492 * 5 + 360 = 7820, which row 10 must come back with.
+    memcpy(gmem_throw_table() + 360, &first_throw_value, 4);
     memcpy(gmem_throw_table() + 1492 * 5 + 360, &throw_value, 4);
     struct Case {
         int row;
         int result;
         uint32_t out;
     };
-    // Row 0 succeeds with 0 because only fighter 1's ratio was set. Row 3 fails silently, while 11
-    // and -1 fail with a report. On failure out is still written, as 0, so the 0xDEAD put there
-    // before the call never survives.
-    const Case cases[] = {{1, 1, value}, {0, 1, 0}, {3, 0, 0}, {10, 1, throw_value}, {11, 0, 0}, {-1, 0, 0}};
+    // Row 0 succeeds with 0 because only fighter 1's ratio was set. Rows 2 to 4 fail silently,
+    // while 11 and -1 fail with a report. On failure out is still written, as 0, so the 0xDEAD put
+    // there before the call never survives.
+    const Case cases[] = {
+        {1, 1, value},
+        {0, 1, 0},
+        {2, 0, 0},
+        {3, 0, 0},
+        {4, 0, 0},
+        {5, 1, first_throw_value},
+        {10, 1, throw_value},
+        {11, 0, 0},
+        {-1, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         log.mark();
